The page fuzz target holds start tags alone to the budget of structures, although comments draw on that same budget. A parser given too many comments therefore goes unnoticed. Start tags and comments that stand in the page should be held to it together.

The harness parses with a small `kBudget` so that short inputs reach its limits, and it aborts when the parser builds more than the budget should have let through. For structures, `startElement` increments `built.startTags` when the element name belongs to the parser's dictionary, and compares that count with `kBudget.structures`. However, `WorkBudget::structures` covers tags, comments and references in the whole page. Comments reach the parser through a different SAX callback, which the harness leaves at its default, so they never enter the comparison.

The limit in `kBudget` is 24 structures. Suppose the budget code wrongly let through 20 start tags and 10 comments. The present check sees 20, which is not above 24, and accepts the result. With a shared count it aborts at the 25th structure. A page of comments alone is the extreme case: today the count stays at zero however many comments arrive, whereas the shared count aborts on the 25th. With 20 start tags and 4 comments the total is exactly 24, and that must still pass because the comparison is strictly greater-than.

I count in the SAX callbacks because `startElement` already works there, and a comment is then counted wherever it stands in the page, even before the first element. The new callback must forward to `xmlSAX2Comment`, just as `startElement` forwards to `xmlSAX2StartElement`, so that the tree keeps its comments. Comments need no dictionary test, because the parser does not add comments of its own. A separate limit for comments would be weaker, since 24 of each kind would pass although the budget is shared. I leave references out because the parser delivers them as character data, which the harness cannot tell apart from ordinary text.

The existing reset, `built = {}`, clears the shared count before each parse. The stricter check should hold for the program as it stands, since the page is meant to be cut before the first structure over the budget. It does rely on the budget's scan recognising every comment that the parser recognises, and a disagreement between the two is exactly what this target should expose. Useful seeds are pages with comments before the root element, and pages that mix tags and comments around the limit.

@@ -2,8 +2,9 @@
 // no empty lines and no line breaks inside a line or the title. And the page as the parser is
 // given it (within a small budget, so that small inputs reach it) must make the parser build no
 // more than the budget let through: no element with more attributes than its budget, no more
-// attributes in all than the page's, no more start tags that stand in the page than the budget of
-// structures (the elements the parser adds by itself are not counted). The budget's scan of the
+// attributes in all than the page's, no more start tags and comments that stand in the page, taken
+// together, than the budget of structures (the elements the parser adds by itself are not
+// counted). The budget's scan of the
 // page, with the budget WebDocument::parse gives it, reads each byte a bounded number of times, so
 // that a scan growing with the square of the page shows on a page of a few KB.
 #include <cstddef>
@@ -29,9 +30,13 @@
 
 struct Built {
   std::size_t attributes = 0;
-  std::size_t startTags = 0;
+  std::size_t structures = 0;  // start tags and comments that stand in the page
 };
 Built built;
+
+void countStructure() {
+  if (++built.structures > kBudget.structures) std::abort();
+}
 
 void startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
   auto* parser = static_cast<htmlParserCtxtPtr>(context);
@@ -42,8 +47,13 @@
   if (built.attributes > kBudget.pageAttributes) std::abort();
   // The parser names the elements it adds by itself with constant strings, those of start tags
   // from its dictionary.
-  if (xmlDictOwns(parser->dict, name) == 1 && ++built.startTags > kBudget.structures) std::abort();
+  if (xmlDictOwns(parser->dict, name) == 1) countStructure();
   xmlSAX2StartElement(context, name, attributes);
+}
+
+void comment(void* context, const xmlChar* text) {
+  countStructure();
+  xmlSAX2Comment(context, text);
 }
 
 // Attributes the tree holds, whichever way they came to it.
@@ -77,6 +87,7 @@
   std::unique_ptr<htmlParserCtxt, decltype(&htmlFreeParserCtxt)> context(htmlNewParserCtxt(), &htmlFreeParserCtxt);
   if (!context) return;
   context->sax->startElement = startElement;
+  context->sax->comment = comment;
   built = {};
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(web_document_detail::readTree(*context, input.text(page)),
                                                      &xmlFreeDoc);
